PlannedPasses should give the number of passes that the written program takes for a segment. When the conversion has a scale other than 1, it does not: the program is written from the scaled drawing, but the planned figure is worked out from the unscaled contour. A contour scaled down until it is shorter than its ramp is therefore planned with too few passes, and one scaled up with too many. The planned count should follow the scale that is written, and planning and writing should share the same pass and ramp rules. Generated programs must not change.

BuildProgram scales the layers before it writes, unless one of the two SmartWOP modes is set or the scale is 1. PlannedPasses works on the layers as they were collected. It calls RampPathLength on the segment, multiplies the length by the slope, and compares the result with the depth of one pass. The scale appears nowhere in that calculation, so the planned figure describes a contour of a different length from the one that is cut.

The length matters only when the contour is shorter than the ramp. One walk round such a contour descends less than the infeed asks for, so the writer takes more and shallower passes. Whether that happens depends on the length in the program, not on the length in the drawing. With a scale other than 1, the check in PlannedPasses can therefore go wrong in both directions.

Take a depth of 12, an infeed of 4, a ramp angle of 45 degrees, a contour 5 long in the drawing and a scale of 0.5. The infeed gives 3 passes of 4. PlannedPasses now sees a descent of about 5, which is not below 4, and answers 3. In the program the contour is 2.5 long, so one walk descends about 2.5, and the writer goes to 5 passes of 2.4. Under the new lines the length is 5 times 0.5, the descent is about 2.5, and the planned answer is 5 as well.

The opposite case is a contour 2.5 long with a scale of 4 and the same depth, infeed and angle. Today the planned count is 5, because 2.5 is below 4. The written contour is 10 long, the ramp of about 4 fits into it, and 3 passes are enough. With the scaled length the planned count becomes 3.

The depth must not be multiplied as well. It is the difference between topOfMaterial and either zValue or ownDepth, which are cutting values of the layer or segment. ApplyScale is declared to multiply the geometry, the drill points and the zero offset, so these values are probably left as they are, and that still has to be checked in its body. Only the path length takes the factor.

The scale condition exists once, inside BuildProgram. If I copied it into PlannedPasses, the two places could drift apart as soon as another mode is written unscaled. I therefore put the rule into a small function, WrittenScale, which gives 1 for the SmartWOP modes and the scale setting otherwise. BuildProgram compares its result with 1 before it keeps the drawing and applies the scale, so its decision is the same for every combination of modes.

Another way would be to scale a copy of the drawing inside PlannedPasses and measure that. The function is const and answers for one segment at a time, and DxfReader.cpp calls it with a layer and a segment index, so a copy for each call would be wasteful. A path length measured in the plan grows in proportion to a uniform scale, so multiplying the measured length gives the same answer for one multiplication.

The missing scale is one sign of a wider weakness: the pass rules are written out several times. PlannedPasses tests the ramp angle against 0 and 90 and rounds the larger count with std::ceil. WritePasses tests the angle again and rounds its larger count with std::trunc and a comparison of the product. PlanPasses checks the depth and the infeed beside the checks already in PassCount. Each copy is sound by itself, but nothing keeps them in step.

I want one description of a plan, holding the passes, the depth of each pass and the ramp length. One function makes it from the infeed and another from what a short contour descends. PlannedPasses and the writer both use the two functions. Both counts go through PassCount, so a quotient close to a whole number is judged in the same manner on either side. PassCount can serve for the second count unchanged, because a descent plays the same part there as an infeed.

The inputs of the second plan stay different on purpose. The writer takes descent and walked from MakeAnfahrt, while PlannedPasses multiplies the length by the tangent of the ramp angle. I could have the writer use the product too and build the ramp list once. However, a last-digit difference in the descent could then turn an exact fit into one pass more, and existing programs would change. The writer therefore keeps its own figures, and for an exact fit the two sides can probably still differ by such a rounding.

The arithmetic in the writer stays equivalent. The depth of a pass is still d divided by a whole number, and the ramp length is still that depth divided by the tangent. After a failed first try it is the new depth divided by descent and multiplied by walked. A depth of 10 at an infeed of 3 still gives 4 passes of 2.5. A laser, a depth not above 0 and an infeed not above 0 all remain at one pass.

The count remains a double in the plan, because a tiny infeed can give a value far beyond an integer. SetPassCount still refuses it before the conversion, and PlannedPasses still caps it just past kMaxPasses. An infinite count makes the depth of a pass 0, which leaves the ramp length at 0, so PlannedPasses skips the contour check and returns the capped value. The writer throws in SetPassCount before it stores the depth.

The log messages keep their wording and their conditions. PlanPasses reports a depth that is not above 0, then an infeed that is not above 0 where passes would have been needed. After SetPassCount has accepted the count, it reports a ramp angle outside the usable range. The angle message moves there from WritePasses, because PlanPasses now sets rampLength too, and it still comes after a possible refusal of the count. An angle of 0 stays silent, since it is the ordinary way to ask for a straight plunge.

A test should pin the two scaled examples above, 3 becoming 5 at a scale of 0.5 and 5 becoming 3 at a scale of 4, and compare each with the passes in the program text. The same segment at scale 1 should keep its planned count, and a SmartWOP mode with a scale other than 1 should plan as if the scale were 1. A further case with ownDepth would confirm that the scale touches the length and not the depth. Programs written at scale 1 and at another scale should match today's text.

@@ -58,6 +58,13 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The factor between the drawing as collected and as written: BuildProgram scales by it and
+// PlannedPasses measures with it. The two SmartWOP modes are written unscaled.
+double WrittenScale(const PostProcessor& pp)
+{
+    return pp.IsSmartWOPMode() || pp.IsSmartWOPMultiTool() ? 1.0 : pp.scale;
 }
 
 // Three decimals with a point in every locale, as the comments show depths.
@@ -178,9 +185,8 @@
 {
     ComputeExtents();
     KeptDrawing kept(*this);
-    // The two SmartWOP modes are written unscaled. For the others the copy is taken just before
-    // ApplyScale changes the layers.
-    if (!smartWopMode && !smartWopMultiTool && scale != 1.0) {
+    // The copy is taken just before ApplyScale changes the layers.
+    if (WrittenScale(*this) != 1.0) {
         kept.Keep();
         ApplyScale();
     }
@@ -512,8 +518,9 @@
 
 namespace {
 
-// The passes for a depth d at the infeed, before the ramp's own count: one without a sound
-// division; above kMaxPasses where the writer refuses the segment.
+// The passes for a depth d when none may go deeper than infeed, which is the infeed itself or what
+// a contour shorter than its ramp descends: one without a sound division; above kMaxPasses where
+// the writer refuses the segment.
 double PassCount(double d, double infeed, bool oneCut)
 {
     if (!(d > 0.0) || oneCut || !(d > infeed) || !(infeed > 0.0))
@@ -525,6 +532,45 @@
     if (d > passes * infeed)
         passes += 1.0;
     return passes;
+}
+
+// How the depth of a segment is shared out. The count stays a double, because it can lie far
+// beyond kMaxPasses until SetPassCount has refused it.
+struct PassPlan {
+    double passes = 1.0;
+    double depthPerPass = 0.0;
+    // 0 stands for a straight plunge: MakeAnfahrt then splits the first element at its very start,
+    // going down there and following the contour level.
+    double rampLength = 0.0;
+};
+
+bool IsRampAngle(double degrees)
+{
+    return degrees > 0.0 && degrees <= 90.0;
+}
+
+// The plan for a contour long enough for its ramp. The depth is shared evenly: 10 at an infeed of
+// 3 gives 4 passes of 2.5, not three of 3 and one of 1.
+PassPlan PlanByInfeed(double d, double infeed, double ramp, bool oneCut)
+{
+    PassPlan plan;
+    plan.passes = PassCount(d, infeed, oneCut);
+    plan.depthPerPass = d / plan.passes;
+    if (IsRampAngle(ramp) && plan.depthPerPass > 0.0)
+        plan.rampLength = plan.depthPerPass / std::tan(ramp * kDegToRad);
+    return plan;
+}
+
+// The plan for a contour shorter than its ramp, of which one walk over the length walked gets
+// descent deep. It keeps that slope: a depth of 12 with 2.5 descended over 2.5 gives 5 passes of
+// 2.4 and a ramp of 2.4. As a pass is no deeper than descent, the ramp fits into the contour.
+PassPlan PlanByContour(double d, double descent, double walked)
+{
+    PassPlan plan;
+    plan.passes = PassCount(d, descent, false);
+    plan.depthPerPass = d / plan.passes;
+    plan.rampLength = plan.depthPerPass / descent * walked;
+    return plan;
 }
 
 } // namespace
@@ -556,20 +602,21 @@
                 break;
             }
     const double d = l.topOfMaterial - (s.ownValues ? s.ownDepth : l.zValue);
-    double passes = PassCount(d, infeed, laserMode);
+    PassPlan plan = PlanByInfeed(d, infeed, ramp, laserMode);
     // A contour shorter than the ramp descends only its length's share of a pass each time round.
-    if (passes >= 2.0 && ramp > 0.0 && ramp <= 90.0) {
-        const double slope = std::tan(ramp * kDegToRad);
-        const double length = RampPathLength(s);
+    if (plan.passes >= 2.0 && plan.rampLength > 0.0) {
+        // The layers hold the drawing as collected, so the length is taken at the written scale.
+        const double length = RampPathLength(s) * WrittenScale(*this);
         // Length times slope is what one walk round the contour descends. For a depth of 12 at an
         // infeed of 4, three passes need 4 each; a 2.5 long contour at 45 degrees descends about
         // 2.5, so 12 / 2.5 is rounded up to 5 passes.
-        if (length > 0.0 && length * slope < d / passes)
-            passes = std::max(passes, std::ceil(d / (length * slope)));
+        const double descent = length * std::tan(ramp * kDegToRad);
+        if (descent > 0.0 && descent < plan.depthPerPass)
+            plan = PlanByContour(d, descent, length);
     }
     // A count above the limit is returned as 10001, which marks it as too many and keeps the
     // conversion to an integer in range.
-    return static_cast<std::int64_t>(std::min<double>(passes, kMaxPasses + 1));
+    return static_cast<std::int64_t>(std::min<double>(plan.passes, kMaxPasses + 1));
 }
 
 void PostProcessor::SetPassCount(double passes)
@@ -581,23 +628,22 @@
     numberOfPasses = std::max(1, static_cast<std::int32_t>(passes));
 }
 
-// Starts from one pass over the whole depth and leaves it so when there is no depth, no usable
-// infeed, a laser, or a depth within one infeed. Otherwise the depth is shared evenly: 10 at an
-// infeed of 3 gives 4 passes of 2.5, not three of 3 and one of 1.
+// Sets the passes, the depth of each and the ramp length from the infeed and the ramp angle, and
+// logs a depth, infeed or angle that cannot be used. A contour that turns out shorter than this
+// ramp is planned anew in WritePasses.
 void PostProcessor::PlanPasses(const tLayer& l, double d)
 {
-    numberOfPasses = 1;
-    depthPerPass = d;
-    if (!(d > 0.0)) {
+    if (!(d > 0.0))
         LogMessage(kLogImportVerbose, "PP: layer %s: no depth to cut (%f mm): one pass.", l.name.c_str(), d);
-    } else if (laserMode || !(d > infeedPerPass)) {
-        // One pass reaches the depth.
-    } else if (!(infeedPerPass > 0.0)) {
+    else if (!laserMode && d > infeedPerPass && !(infeedPerPass > 0.0))
         LogMessage(kLogImportVerbose, "PP: infeed per pass %f is not above 0: one pass.", infeedPerPass);
-    } else {
-        SetPassCount(PassCount(d, infeedPerPass, false));
-        depthPerPass = d / numberOfPasses;
-    }
+    const PassPlan plan = PlanByInfeed(d, infeedPerPass, rampAngle, laserMode);
+    SetPassCount(plan.passes);
+    depthPerPass = plan.depthPerPass;
+    rampLength = plan.rampLength;
+    if (rampAngle != 0.0 && !IsRampAngle(rampAngle))
+        LogMessage(kLogImportVerbose,
+                   "PP: ramp angle %f is not above 0 and up to 90 degrees: straight plunges.", rampAngle);
 }
 
 // Writes the passes above the final depth and leaves that last one to the caller. It plans the
@@ -611,16 +657,6 @@
     }
     const double d = currentTopOfMaterial - currentFinalDepth;
     PlanPasses(l, d);
-    // A length of 0 stands for a straight plunge: MakeAnfahrt then splits the first element at its
-    // very start, going down there and following the contour level.
-    rampLength = 0.0;
-    if (rampAngle > 0.0 && rampAngle <= 90.0) {
-        if (depthPerPass > 0.0)
-            rampLength = depthPerPass / std::tan(rampAngle * kDegToRad);
-    } else if (rampAngle != 0.0) {
-        LogMessage(kLogImportVerbose,
-                   "PP: ramp angle %f is not above 0 and up to 90 degrees: straight plunges.", rampAngle);
-    }
     // Captures by reference, so the text shows the values at the time of the call and not those of
     // this line.
     auto comments = [&] {
@@ -641,17 +677,11 @@
     if (!MakeAnfahrt(descent, walked)) {
         // The contour is shorter than the ramp: more, shallower passes over the whole contour.
         if (descent > 0.0) {
-            // After a failed try, descent holds how deep one walk along the contour gets. With a
-            // depth of 12 and a descent of 2.5 this gives 4 and then 5 passes.
-            double passes = std::trunc(d / descent);
-            if (d > passes * descent)
-                passes += 1.0;
-            SetPassCount(passes);
-            depthPerPass = d / numberOfPasses;
-            // Keeps the slope of the first try: 5 passes of 2.4, with 2.5 descended over a walked
-            // 2.5, give a ramp of 2.4. As a pass is now no deeper than descent, the ramp fits into
-            // the contour.
-            rampLength = depthPerPass / descent * walked;
+            // After a failed try, descent holds how deep one walk along the contour gets.
+            const PassPlan plan = PlanByContour(d, descent, walked);
+            SetPassCount(plan.passes);
+            depthPerPass = plan.depthPerPass;
+            rampLength = plan.rampLength;
         } else {
             LogMessage(kLogImportVerbose, "PP: layer %s: the ramp does not descend: straight plunges.",
                        l.name.c_str());
